A filter file test can pass without its fixture. When a fixture cannot be opened, the test carries on with a marker text. The reader rejects that text with the same error that the case for a file without a [General] section expects, so that case stays green although its file was never read. A fixture that opens but fails while being read goes unnoticed too. An unreadable fixture should always fail the test that needs it, with a message naming the fixture and the reason, and the remaining failure cases should still run.

ReadFixture handles a fixture that cannot be opened by returning the text "missing fixture " followed by the name. Its comment says this shows up as a mismatch in a comparison or as an unreadable filter. That is true where the text is compared with written output, but "unreadable filter" is exactly the outcome that the failure cases look for. The helper therefore hides a broken setup in the test where it matters most.

The row for no_general.qbk shows it. It expects the message "Unsupported file version, 0" with both flags false. If that file is absent, ReadFixture returns "missing fixture no_general.qbk", which has no [General] section and so no Version. The reader then most likely throws "Unsupported file version, 0" with nothing applied, which is the expected result for the row. The case goes green without having tested its fixture. With version2.qbk absent, the same marker text gives version 0 where the row expects 2. That case does fail, but its message points at the reader instead of the missing file.

There is a second, quieter hole. The result of readAll is returned without looking at the error state of the QFile. If reading fails after a successful open, the helper hands back whatever bytes arrived, possibly none. An empty text also lacks a [General] section, so it probably ends in the same version 0 error.

I want the helper to report the problem itself and to return something that cannot be mistaken for filter text. A std::optional does that: the helper calls ADD_FAILURE with the fixture name and errorString, then returns std::nullopt. A different marker text would not help, because any text without the section leads to the same error. Throwing from the helper would fail the test as well, but an exception of another type would leave the loop over the cases and hide the results of the rows after it. The old comment wants the run to continue, and the optional keeps that property.

I don't treat an empty fixture as an error. An empty file is a legitimate input for a tolerant reader, and a length check would confuse "read and empty" with "could not be read". Comparing file.error() with QFileDevice::NoError after readAll makes that distinction directly. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros need a void function.

In the loop, the fixture has to be read before the try block, so that the block covers only the call to ReadFilterText and the ADD_FAILURE after it. If the optional is empty, the loop continues with the next row: checking the message or the number of resets would say nothing about the reader. For a missing no_general.qbk the new lines therefore give one failure, "cannot open fixture no_general.qbk: " plus the system's reason, and the following rows are still checked. For a fixture that is present, the reader gets the same bytes as before, and every existing expectation applies unchanged.

The two tests that use a single fixture have nothing to continue with, so they stop at an ASSERT_TRUE on has_value. In the byte comparison, this replaces a long mismatch between the written filter and the marker text. For tolerant.qbk, the marker text now probably makes ReadFilterText throw out of the test body, which is reported as a version error. Afterwards the message names the file. The assertion adds a second line to the report, which is acceptable for a setup that is broken anyway.

The helper's comment has to change with its behaviour, and the no_general.qbk row deserves a short remark on why it depends on the fixture really having been read. The <optional> header is included directly, since the helper now uses the type itself. I don't add a test for the helper, because it would have to expect a failure of its own. A useful manual check is to rename no_general.qbk temporarily and confirm that its case turns red while the other rows still run.

@@ -20,19 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// Returns a marker text instead of failing when the fixture cannot be opened, so a missing file
-// shows up as a mismatch in a comparison or as an unreadable filter rather than stopping the run.
-std::string ReadFixture(const char* name) {
+// Returns the fixture's bytes. A fixture that cannot be opened or read is reported as a failure of
+// the running test and gives no value, rather than stopping the run. No stand-in text is returned,
+// because the reader would refuse it like a filter without [General], which a test may expect.
+std::optional<std::string> ReadFixture(const char* name) {
     // QB_SOURCE_DIR is joined to the directory as an adjacent string literal, so fixtures are
     // found in the source tree whatever the working directory.
     QFile file(QStringLiteral(QB_SOURCE_DIR "/tests/model/data/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return "missing fixture " + std::string(name);
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << name << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only the error state tells a damaged read from
+    // a short or empty fixture.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read fixture " << name << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes.toStdString();
 }
 
 class FilterFileTest : public ::testing::Test {
@@ -98,7 +109,9 @@
     filter.SetCategoryExpanded(CategoryOf(filter, "CLOSINGPRICE"), true);
     filter.SetCategoryExpanded(CategoryOf(filter, "EXCHANGE"), true);
     filter.SetSelectedField(exchange);
-    EXPECT_EQ(WriteFilterText(filter, FFormat), ReadFixture("example_us.qbk"));
+    const std::optional<std::string> example = ReadFixture("example_us.qbk");
+    ASSERT_TRUE(example.has_value());
+    EXPECT_EQ(WriteFilterText(filter, FFormat), *example);
 }
 
 TEST_F(FilterFileTest, NewFilterRoundTripsToDefaults) {
@@ -203,6 +216,8 @@
         bool modified;            // anything applied before the failure
     } cases[] = {
         {"version2.qbk", "Unsupported file version, 2", false, false},
+        // Any text without the section is refused like this, so the case counts only when its
+        // fixture was really read.
         {"no_general.qbk", "Unsupported file version, 0", false, false},
         {"filter_type_7.qbk", "Invalid filter type in section BETA, 7", true, true},
         {"no_filter_type.qbk", "Invalid filter type in section PEGRATIO, -1", true, true},
@@ -224,8 +239,12 @@
         // Counts Reset announcements, so the test can show that a failed read still announces once
         // what it applied.
         QObject::connect(&filter, &TFilterModel::Reset, [&] { ++resets; });
+        // Without its fixture a case says nothing about the reader; the other cases still run.
+        const std::optional<std::string> text = ReadFixture(c.file);
+        if (!text)
+            continue; // ReadFixture has reported the failure
         try {
-            ReadFilterText(filter, ReadFixture(c.file), FFormat);
+            ReadFilterText(filter, *text, FFormat);
             ADD_FAILURE() << "read without an error";
         } catch (const Exception& e) {
             if (c.message == tooEarly || c.message == tooLate)
@@ -248,7 +267,9 @@
 // keys and a duplicated section, and each is read without an error.
 TEST_F(FilterFileTest, ReadingIsTolerant) {
     TFilterModel filter;
-    ReadFilterText(filter, ReadFixture("tolerant.qbk"), FFormat);
+    const std::optional<std::string> text = ReadFixture("tolerant.qbk");
+    ASSERT_TRUE(text.has_value());
+    ReadFilterText(filter, *text, FFormat);
     EXPECT_FALSE(filter.Modified());
 
     const int closing = At(filter, "CLOSINGPRICE"); // from [closingprice]
